On the permission steps of onboarding, the main button's label, its enabled state and its click each work out separately whether the button offers a requirement's action or simply means "Continue". A comment admits that the label and the click must branch alike, but nothing holds them together. A later change to one could leave a button that names one thing and does another. Please have that decision made once and followed by all three. Users should notice no difference: labels, enabled state and the result of a click stay as they are.

The main button of a permission step has two meanings. Either it carries out the action that moves the first unmet requirement forward, or it continues to the next step. Three methods of PermissionScreen need to know which one applies: primaryLabel() for the text, isPrimaryEnabled() for the enabled state and performPrimary() for the click. Each calls firstUnmet(), treats an empty result as "Continue", asks RequirementCopy::rowPresentation() for the presentation, and treats a missing shown.action as "Continue" too.

So the same rule is written three times in slightly different shapes. The comment over primaryLabel() says that it and performPrimary() "must branch alike", which is a rule that only a careful reader enforces. The enabled state depends on the same choice, yet that comment does not mention it. If somebody adds a condition under which an action is not offered and misses one of the three methods, the button could say "Continue" and still start an action, or name an action and advance.

I want one function that answers the question, with the three methods only translating its answer. The answer has to carry the requirement, its action and whether that action can be taken now, because the click needs the first two, the label needs the action and the enabled state needs the last. A small struct, PrimaryOffer, holds these three values. An empty optional means that there is nothing to offer and the button means "Continue". That covers both present routes to "Continue": no unmet requirement, and an unmet one without an action.

I considered having performPrimary() and primaryLabel() share a plain presentation lookup. That would remove the repeated rowPresentation() call, but the two tests that matter, for no unmet requirement and for no action, would remain in every method. The lookup is not the risky part; the branching is. I also considered letting refresh() store the decision for the click to use. The comment over performPrimary() rules that out: it reads the statuses again at the click so that a status that changed in between is acted on as it is now. The decision must therefore be computed on each call.

The function can live in the unnamed namespace beside kMeasure rather than in the class. A member would have to be declared in the class's header, and nothing outside this source needs it. Since firstUnmet() is a private member, a free function cannot call it, so primaryOffer() takes the optional requirement as a parameter along with the environment. Passing the optional unchanged lets it handle the empty case itself, and the callers do not repeat that test.

One case stays outside the shared decision: an unmet requirement whose status is still unknown. For that, primaryLabel() returns the step's own label from copy().primary, before it looks at any presentation. performPrimary() has no such test today and goes straight to the presentation. If I moved the test for an unknown status into primaryOffer(), a direct call to performPrimary() could behave differently, so I leave it in primaryLabel(), where it still comes before the request for an offer. The loop in isPrimaryEnabled() that returns false while a driving requirement is unknown also stays as it is.

Take a first unmet requirement whose status is known and whose presentation has no action, the Wayland case that the present comment mentions. Today primaryLabel() gives "Continue", isPrimaryEnabled() gives true because !shown.action is true, and performPrimary() calls advance(). With the new lines primaryOffer() returns std::nullopt, so the label is "Continue", !offer makes the enabled state true, and the click calls advance(). The outcome is the same, but it now comes from one test.

Now take an unmet microphone with the action chooseMicrophone and isActionEnabled set to false, with every driving requirement known. Today the label is that action's label, the enabled state is false, and a direct call to performPrimary() still hands the action to perform(). Afterwards the offer holds microphone, chooseMicrophone and false, which yields the same label, the same disabled button and the same call. I keep the click from checking isEnabled, because it does not check it today and a disabled button does not emit clicks anyway.

Two comments need care. The one over primaryLabel() should say that both methods ask the shared function instead of warning that they must match. The Wayland remark belongs with the decision itself, so it moves to primaryOffer(). The rest of the comment over primaryLabel() remains correct, including that an action's label is used even while the action is disabled.

The existing tests already call primaryLabel(), isPrimaryEnabled() and performPrimary() directly, with expectations such as "Choose a microphone", and they should pass unaltered. The useful thing to pin down further is agreement: for one set of statuses, check all three together. The cases worth having are everything granted, an unmet requirement without an action, one with an enabled action, one with a disabled action, and one still unknown.

@@ -36,6 +36,29 @@
 // The widest a line of running text may get, shared by the quiet labels, the sign-in problem and
 // the receipt lines.
 constexpr int kMeasure = 520;
+
+// What the main button of a permission step offers: the action that moves the requirement
+// forward, and whether it can be taken now.
+struct PrimaryOffer {
+    Requirement requirement;
+    RequirementAction action;
+    bool isEnabled;
+};
+
+// Decides between an action and "Continue" for the button's label, enabled state and click alike.
+// There is no offer when nothing is unmet, nor when nothing on this computer moves the unmet
+// requirement forward (a Wayland session): the step can then only be left.
+std::optional<PrimaryOffer> primaryOffer(const OnboardingEnvironment &environment,
+                                         std::optional<Requirement> unmet)
+{
+    if (!unmet)
+        return std::nullopt;
+    const RequirementPresentation shown = RequirementCopy::rowPresentation(
+        *unmet, environment.store.readiness()[*unmet], environment.words);
+    if (!shown.action)
+        return std::nullopt;
+    return PrimaryOffer { *unmet, *shown.action, shown.isActionEnabled };
+}
 
 } // namespace
 
@@ -280,23 +303,18 @@
     return std::nullopt;
 }
 
-// Names what performPrimary() will do, so the two must branch alike. With all requirements granted
+// Names what performPrimary() will do, as both ask primaryOffer(). With all requirements granted
 // it is "Continue"; with the first unmet one still unknown, the step's own label; with an action
 // at hand, that action's label, even if the action is disabled for now.
 QString PermissionScreen::primaryLabel() const
 {
     const std::optional<Requirement> unmet = firstUnmet();
-    if (!unmet)
+    if (unmet && !m_env.store.readiness()[*unmet].isKnown())
+        return copy().primary;
+    const std::optional<PrimaryOffer> offer = primaryOffer(m_env, unmet);
+    if (!offer)
         return u"Continue"_s;
-    const RequirementStatus status = m_env.store.readiness()[*unmet];
-    if (!status.isKnown())
-        return copy().primary;
-    const RequirementPresentation shown
-        = RequirementCopy::rowPresentation(*unmet, status, m_env.words);
-    // Nothing on this computer moves it forward (a Wayland session): the step can only be left.
-    if (!shown.action)
-        return u"Continue"_s;
-    return requirementActionLabel(*shown.action, m_env.words);
+    return requirementActionLabel(offer->action, m_env.words);
 }
 
 // Waits until each driving requirement is known, not just the first unmet one. If the first is
@@ -307,14 +325,10 @@
     for (const Requirement requirement : drivingRequirements())
         if (!m_env.store.readiness()[requirement].isKnown())
             return false;
-    const std::optional<Requirement> unmet = firstUnmet();
-    if (!unmet)
-        return true;
-    const RequirementPresentation shown
-        = RequirementCopy::rowPresentation(*unmet, m_env.store.readiness()[*unmet], m_env.words);
-    // Without an action the button means "Continue", and that must be possible; otherwise it
+    const std::optional<PrimaryOffer> offer = primaryOffer(m_env, firstUnmet());
+    // Without an offer the button means "Continue", and that must be possible; otherwise it
     // follows the action's own state.
-    return !shown.action || shown.isActionEnabled;
+    return !offer || offer->isEnabled;
 }
 
 // Granted but broken means a restart on the key step alone; the same status on another step brings
@@ -335,18 +349,12 @@
 // status that changed in between is acted on as it is now.
 void PermissionScreen::performPrimary()
 {
-    const std::optional<Requirement> unmet = firstUnmet();
-    if (!unmet) {
+    const std::optional<PrimaryOffer> offer = primaryOffer(m_env, firstUnmet());
+    if (!offer) {
         m_env.store.advance();
         return;
     }
-    const RequirementPresentation shown
-        = RequirementCopy::rowPresentation(*unmet, m_env.store.readiness()[*unmet], m_env.words);
-    if (!shown.action) {
-        m_env.store.advance();
-        return;
-    }
-    perform(*shown.action, *unmet);
+    perform(offer->action, offer->requirement);
 }
 
 // An empty text hides the label, so that it takes no height or spacing in the column.
